The generated-path check of JoinRelativePath only asks that the result lies within the base and holds no "..". An answer that drops too many components, or that always gives back the base, passes it. The walking rules behind such paths, WalkPathComponents, have no direct cases in this test file either. Please make the generated check demand the exact resulting path, and cover WalkPathComponents with fixed and generated paths, including walks onto components that are already held and the promise that results are views into the path. The existing checks must stay.

The generated check builds a relative path from random parts and separators, passes it to JoinRelativePath, and then makes two assertions. The first is that IsWithinDirectory accepts the result under "/base/in", and the second is that the result's text holds no "..". Both are about safety: they say where the result must not be. Neither says which location under the base the result should be.

That leaves a wide class of wrong answers accepted. Suppose a round builds the relative path "x\y/../". The right answer is "/base/in/x", because ".." drops "y" and leaves "x". If JoinRelativePath answered "/base/in" instead, IsWithinDirectory would still return true, since a directory counts as within itself, and the search for ".." would still find nothing. The round would pass although a component is lost. "/base/in/x/y", where the ".." is ignored, would pass as well.

The second gap is WalkPathComponents. The header documents it as a function in its own right: an empty or "." component leaves the vector as it is, ".." drops the last element and does nothing at the top, and any other component is added. JoinRelativePath probably rests on it, but calls through JoinRelativePath can hardly show what happens when the vector already holds something. There the difference matters, because ".." in a walk may drop components that were held before the call, while JoinRelativePath must not climb above its base.

For the generated rounds I need an expected value that does not come from the functions under test. Comparing JoinRelativePath with WalkPathComponents alone would be the shortest route, but if one uses the other, a mistake in the walk would agree with itself. The loop already knows each part before it is glued into relative, so it can track the outcome as it goes. It pops the last kept component for "..", ignores "" and ".", and appends the rest. No splitting is needed on the test's side, so the expectation stays simple and does not repeat the parsing that it is meant to check.

With that in place, the example "x\y/../" takes kept through "x", then "x" and "y", then "x" again. The expected text starts as the base text and gains a "/" and the name for each kept component, which gives "/base/in/x". A result of "/base/in" now fails the comparison, and so does "/base/in/x/y". When count is 0, kept stays empty and the expected text is the base itself, which is just what the comment above the count promises.

The same kept vector serves the walk. I walk the finished relative path in one call and compare the result with kept. I also walk each part on its own onto a second vector, stepped, while the path is being built. That second form makes many calls begin with components already held, so it tests the carrying over between calls with many combinations instead of a few chosen ones. Both vectors must end up equal to kept.

Lifetimes need some care, because the walk stores views. The vectors kept and stepped refer to the elements of parts, never to relative, which grows inside the loop and may move its buffer. The walk of the whole path happens only after the loop, when relative no longer changes, so the views in walked remain valid for the comparison.

I also want the random sequence to stay as it is. Each pass through the inner loop draws one number for the part and then one for the separator, and I keep that order by binding the chosen part to a reference before using it. The generated inputs are therefore the same as today, and only the demands on the results grow. Both existing assertions stay, since they name the safety property directly and make a failure of that kind easier to read than a plain text mismatch.

Fixed rows are still needed beside the generated ones, because a reader should be able to see the rules without working through a random round. Each row holds the components before the walk, the path, and the components after it. The rows that start empty cover both separators, doubled, leading and trailing separators, ".", a ".." with nothing to drop, and "...", which is an ordinary name. I leave "..." out of the generated parts on purpose, since it contains ".." and would trip the text search that guards the joined result.

The rows that start with held components pin down the behaviour that is easiest to get wrong. Walking "/b" onto "a" must give "a" and "b", because the leading separator only yields an empty component and does not start again from a root. Walking "../../../c" onto "a" and "b" must give "c" alone: the first two ".." drop the held components, the third finds nothing to drop, and "c" is then added. A version that refused to drop earlier components would end with "a", "b" and "c", and this row would catch it.

The header also promises that the results are views into the path, and comparing contents cannot show that. A separate case therefore compares addresses. In the path "/in\sub" the first component starts at offset 1 and the second at offset 4, so the data pointers must equal path.data() plus those offsets. The path is a named std::string that outlives the vector's use, and the size is asserted first so that indexing is safe if the walk returns fewer components.

What remains is small. The file now uses std::string_view and std::vector by name, so it should include their headers itself and not rely on file_location.h for them. The opening comment speaks of expected texts and says that only JoinRelativePath is checked with generated paths, so it has to mention the walk and the tracked components too. All expectations follow from the documented rules, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the path rules with tables of inputs and expected texts, then checks JoinRelativePath
- * again with generated paths. The paths are plain text and need not exist on the machine.
+ * Pins down the path rules with tables of inputs and expected results, then checks JoinRelativePath
+ * and WalkPathComponents again with generated paths, whose components are tracked here as each
+ * path is built. The paths are plain text and need not exist on the machine.
  * SCOPED_TRACE names the input of a failing row, since the rows of a table share one assertion.
  */
 #include "foundation/files/file_location.h"
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/file_io_error.h"
 
@@ -18,6 +21,13 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+// One walk: the components held before it, the path walked, and the components held after it.
+struct WalkCase {
+    std::vector<std::string_view> before;
+    std::string_view path;
+    std::vector<std::string_view> after;
 };
 
 TEST(FileLocationTest, BuildingDropsOneTrailingSeparator) {
@@ -155,6 +165,39 @@
     EXPECT_THROW(IsWithinDirectory("/a", FileLocation()), EmptyFileLocationError);
 }
 
+TEST(FileLocationTest, WalkAddsSkipsAndDropsComponents) {
+    // The last four rows start with components already held. A leading separator does not clear
+    // them, and ".." drops them just as it drops the path's own.
+    const WalkCase cases[] = {
+        {{}, "a/b\\c", {"a", "b", "c"}},
+        {{}, "//a/.\\b/", {"a", "b"}},
+        {{}, "...", {"..."}},
+        {{}, "", {}},
+        {{}, "../../a", {"a"}},
+        {{}, "a/../../b", {"b"}},
+        {{"a"}, "/b", {"a", "b"}},
+        {{"a", "b"}, "./", {"a", "b"}},
+        {{"a", "b"}, "..\\c", {"a", "c"}},
+        {{"a", "b"}, "../../../c", {"c"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        std::vector<std::string_view> components = c.before;
+        WalkPathComponents(components, c.path);
+        EXPECT_EQ(components, c.after);
+    }
+}
+
+TEST(FileLocationTest, WalkedComponentsAreViewsIntoThePath) {
+    const std::string path = "/in\\sub";
+    std::vector<std::string_view> components;
+    WalkPathComponents(components, path);
+    ASSERT_EQ(components.size(), 2u);
+    // These compare addresses, not contents: "in" starts at offset 1 and "sub" at offset 4.
+    EXPECT_EQ(components[0].data(), path.data() + 1);
+    EXPECT_EQ(components[1].data(), path.data() + 4);
+}
+
 TEST(FileLocationTest, JoinRelativePathStaysUnderItsBase) {
     const FileLocation base("/in");
     // The row with a NUL passes its length of 12, as a plain literal would end at the NUL and not
@@ -192,16 +235,38 @@
         // Between 0 and 7 parts are joined, each followed by a separator. A count of 0 gives the
         // empty path, which must answer the base itself.
         int count = static_cast<int>(random() % 8);
+        // The components that should be left, tracked part by part without splitting any text, and
+        // the same parts walked one call at a time. Both view parts, as relative may still move.
+        std::vector<std::string_view> kept;
+        std::vector<std::string_view> stepped;
         for (int i = 0; i < count; ++i) {
-            relative += parts[random() % 5];
+            const std::string& part = parts[random() % 5];
+            if (part == "..") {
+                if (!kept.empty()) kept.pop_back();
+            } else if (!part.empty() && part != ".") {
+                kept.push_back(part);
+            }
+            WalkPathComponents(stepped, part);
+            relative += part;
             relative += separators[random() % 2];
         }
         SCOPED_TRACE(relative);
+        std::vector<std::string_view> walked;
+        WalkPathComponents(walked, relative);
+        ASSERT_EQ(walked, kept);
+        ASSERT_EQ(stepped, kept);
         FileLocation joined = JoinRelativePath(base, relative);
         ASSERT_TRUE(IsWithinDirectory("/base/in", joined));
         // IsWithinDirectory compares text, so it would accept "/base/in/.." as well; this second
         // check rules out a ".." left in the result.
         ASSERT_EQ(joined.GetText().find(".."), std::string::npos);
+        // Both checks would accept a result that lost a component, so the exact text is compared.
+        std::string expected = base.GetText();
+        for (std::string_view name : kept) {
+            expected += '/';
+            expected += name;
+        }
+        ASSERT_EQ(joined.GetText(), expected);
     }
 }
 
